The exhaustive and random name tests each repeat the same steps for every name: declare a verdict, run the written-form check with it, assert the result, then hand the verdict to the tally. Nothing ties the check to the count, so a loop can check a name and leave it out of the printed numbers. Checking and counting a form should be one step, with the same assertions and counts.

Both name loops do the same bookkeeping around `CheckWrittenForm`. They declare an empty `BuildVerdict`, pass its address as an out parameter, assert that the returned text is empty, and then call `tally.Count(verdict)`. The verdict has no other use in either loop: it only carries the writer's answer from the check to the tally. If a loop forgot the `Count` call, its assertions would still pass, but the tally would be too low. An expectation that some refusal was counted 0 times would then hold for the wrong reason.

The tally is the natural owner of that pairing, because it is the only consumer of the verdict. I replace `Count` with a member `Check` that takes the `FormInput`, runs `CheckWrittenForm`, counts the verdict and returns the name of the failed property, or an empty text. I considered a free helper that takes the tally and the form, but it would leave `Count` public and the two steps could still be separated. I also keep the assertion out of the class. An `ASSERT_EQ` inside a helper only returns from that helper, so the loop would carry on after a failure unless each caller checked for it. Returning the text lets each test assert in its own body and stop at the first bad name, as it does now.

The counting rules stay the same. For `"张a"`, which the writer accepts, the present loop gets an empty text, and `Count` then raises `tried_` and `accepted_` by one. `Check` raises the same two counters and returns the same empty text. For `"张\""`, which is refused because of the quote, `tried_` goes up by one and so does the entry in `counts_` under the label found for the message, both before and after. A message without a label still goes under "another reason". `Count` leaves early for an accepted verdict through `return void(++accepted_)`. `Check` has a text to return on both paths, so that early exit becomes a plain `if` and `else`.

One ordering detail differs. Today a failed property stops the test before the verdict is counted, whereas `Check` counts first and returns the failure afterwards. This has no visible effect, because the fatal assertion leaves the test body before the tally is used again. `CheckWrittenForm` fills in the verdict right after the writer runs, before it returns any failure, so the counted verdict is always the real one. A failure report will quote `tally.Check(...)` as the expression, but it still shows the property's name and the printed bytes of the name.

In the random test the form is needed only for this call, so `RandomForm(rng, name)` can go straight into `Check`. gtest evaluates the argument once, so the generator advances exactly as before and the seeded sequence of names and values is unchanged. No new case is needed, since the existing assertions already run every form through the combined step.

@@ -66,11 +66,19 @@
     labels_[BuildNpcScript(npc, ScriptInput{"1", "Abc", kFolder}).message] = "no Chinese character";
     labels_[std::string(HitChanceMessage())] = "hit chances above 100";
   }
-  void Count(const BuildVerdict& verdict) {
+  // Saves the form through CheckWrittenForm and counts the writer's verdict.
+  // Returns the name of the first property that failed, or an empty text.
+  std::string Check(const FormInput& form) {
+    BuildVerdict verdict;
+    const std::string failed = CheckWrittenForm(form, &verdict);
     ++tried_;
-    if (verdict.accepted()) return void(++accepted_);
-    const auto label = labels_.find(verdict.message);
-    ++counts_[label == labels_.end() ? "another reason" : label->second];
+    if (verdict.accepted()) {
+      ++accepted_;
+    } else {
+      const auto label = labels_.find(verdict.message);
+      ++counts_[label == labels_.end() ? "another reason" : label->second];
+    }
+    return failed;
   }
   size_t refused(const std::string& label) const {
     const auto count = counts_.find(label);
@@ -147,11 +155,8 @@
   RefusalTally tally;
   for (int index = 0; index < kChars; ++index) {
     const std::string c = CharOfCodePage(index);
-    for (const std::string& name : {c, "张" + c, c + "张"}) {
-      BuildVerdict verdict;
-      ASSERT_EQ(CheckWrittenForm(StartForm(name), &verdict), "") << ::testing::PrintToString(name);
-      tally.Count(verdict);
-    }
+    for (const std::string& name : {c, "张" + c, c + "张"})
+      ASSERT_EQ(tally.Check(StartForm(name)), "") << ::testing::PrintToString(name);
     // Beside a Chinese character, only a lone byte of 0x80 or above, a quote
     // or semicolon, typed half or full width, and a control character are refused.
     const uint8_t b = uint8_t(c[0]);
@@ -177,10 +182,7 @@
       name += CharOfCodePage(pick % 4 == 0 ? int(pick / 4 % kOneByteChars)
                                            : kOneByteChars + int(pick / 4 % (kChars - kOneByteChars)));
     }
-    const FormInput form = RandomForm(rng, name);
-    BuildVerdict verdict;
-    ASSERT_EQ(CheckWrittenForm(form, &verdict), "") << ::testing::PrintToString(name);
-    tally.Count(verdict);
+    ASSERT_EQ(tally.Check(RandomForm(rng, name)), "") << ::testing::PrintToString(name);
   }
   tally.Print("random names");
   EXPECT_EQ(tally.refused("another reason"), 0u);
